The sound tests say little about the right channel. The loop-range test and the double-speed one-shot test compare left samples only. They also play a wave whose two channels are equal, so swapped or doubled channels would pass.

Please make both tests check each channel against its own content. Please also cover plain playback of a wave with different channels, including silencing either side during play, and unequal channel volumes during a fade in and under the music and master volumes. A stereo mistake in the mixer should fail a test. The existing checks must stay.

Most of the waves in this file come from MakeWave, which takes one function and stores its value in both channels of each frame. Ramp is built on it, so frame i holds i on the left and i on the right. That is convenient for telling where playback is, because one sample gives the position. It also means that no check on a Ramp can tell the two channels apart, whichever output sample it reads.

The loop-range test adds a second limit to this. It renders 1600 frames from a Ramp of 1000 and compares o[2 * k] with the expected frame number. The output is interleaved left and right, so the index 2 * k is always a left sample. The right sample beside it, at 2 * k + 1, is rendered and never looked at. If the right channel went silent after the seam, this test would not notice.

The double-speed one-shot test has the same shape. It checks o[2 * 100] for 200 and o[2 * 550] for 0, both of them left samples, again on a Ramp. A one-shot at speed 2.0 has to step through both channels at that rate, and the present checks confirm it for one of them. The test for clamped channel volumes does read o[1] and expects 2500, so the interleaving is already relied on, but the wave under it is equal on both sides.

The first thing needed is a wave that separates the channels. I want it to stay as readable as Ramp, so its right channel is the negated left: frame i holds i and -i. The magnitude still gives the position and the sign gives the channel. A swap shows as a wrong sign on both sides, and a channel copied over the other shows as a wrong sign on one side.

I considered giving Ramp itself a negative right channel. It would reach more tests at once, but it would change the input of tests that have nothing to do with stereo, and the comment that says frame i holds i would no longer be true. A separate helper built from Ramp keeps those tests as they are. Changing MakeWave to take two functions is not an option either, because it belongs to the shared helpers, which other tests probably use too.

Another way is to keep the equal channels and only add the right-hand comparison. That would catch a silent right channel, but a mixer that writes the left sample twice would still pass. Both parts are needed: different content in the two channels, and a check on each of them. For the loop test the second check is simply -expected, so the calculation of the expected frame is shared.

Output 600 of the loop test is a good example. The loop runs from 200 to 600, so k = 600 gives an expected value of 200. Under the present lines the left sample must be 200 and the right one may be anything. Under the new ones the left must be 200 and the right must be -200. If the channels were swapped, the left sample would be -200 and the assertion would stop at k = 1, the first frame where the two sides differ.

In the one-shot test, output 100 at double speed lands on frame 200. The pair must therefore be 200 and -200, where today only the 200 is required. At output 550 the one-shot is over, so both samples must be 0. Position 100 at a ratio of 2.0 falls exactly on a source frame, so no interpolated value has to be rounded, and the negative side can be compared exactly like the positive one.

Plain playback deserves its own case, because a failure there is easier to read than one inside a loop. I render 1000 frames and check every pair. Then I set the volumes to 0.0 and 1.0 during play and later to 1.0 and 0.0. Sample 50 of the second render belongs to frame 1050, so it must give 0 and -1050. Sample 50 of the third belongs to frame 1150 and must give 1150 and 0. This also shows that a silenced side keeps its place.

For the fade, a constant wave suits better than a ramp, since only the level matters. With channel volumes of 0.5 and 0.25, a fade in over one second reaches a quarter of the volume at 500 ms. The samples should then be near 1250 on the left and 625 on the right. At 250 ms the left product is 312.5, which lies between two integers, so I allow a margin of 1 instead of fixing a rounding rule that this case is not about.

The music and master volumes belong in a case of their own, because they are applied on top of the channel volumes. With the same 0.5 and 0.25 and a music volume of 0.5, the level of 10000 gives 2500 and 1250. A master volume of 0.5 halves these to 1250 and 625. All the factors are powers of two, so the products are exact and plain equality is safe. No reset is needed afterwards, because each test builds its own OfflineSound with its own mixer.

All of this stays inside the public Sound calls and the offline render, and the comparisons already in the two sharpened tests keep their expected values. The one assumption that I take from the mixer and not from these tests is that a voice carries both samples of a frame through unchanged at full volume. Its header describes the output as interleaved left and right frames, and Sound is documented as playing every sound as stereo. The new cases therefore pin down documented behaviour and ask for nothing new from the engine.

@@ -27,6 +27,14 @@
   // MakeWave casts to 16 bits, so a frame's value equals its index only up to 32767. The default
   // length stays below that; a test with a longer ramp must read only frames within it.
   return MakeWave(frames, [](std::size_t i) { return static_cast<int>(i); });
+}
+// A ramp whose right channel is negated: frame i holds i on the left and -i on the right. The size
+// of a sample tells where playback is and its sign tells the channel, so channels that are swapped
+// or doubled show. The limit on a ramp's length holds here too.
+Wave StereoRamp(std::size_t frames) {
+  Wave w = Ramp(frames);
+  for (std::size_t i = 0; i < frames; ++i) w[i].right = static_cast<int16_t>(-w[i].left);
+  return w;
 }
 }  // namespace
 
@@ -51,6 +59,22 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST(SoundFades, AFadeInScalesEachChannelFromItsOwnVolume) {
+  OfflineSound out;
+  Sound s(Constant());
+  s.setVolume(0.5, 0.25);
+  s.play(1.0);
+  for (const double ms : {0.0, 250.0, 500.0, 1000.0}) {
+    out.clockMs = ms;
+    out.service.update();
+    const double fade = (ms / 1000) * (ms / 1000);
+    const auto o = out.render(100);
+    // At 250 ms the left product is 312.5, so the margin of 1 leaves the rounding open.
+    EXPECT_NEAR(o[0], kLevel * 0.5 * fade, 1.0) << ms << " ms, left";
+    EXPECT_NEAR(o[1], kLevel * 0.25 * fade, 1.0) << ms << " ms, right";
+  }
+}
+
 TEST(SoundFades, StopFadeOutFollowsTheSquareOfTheRemainderThenRewinds) {
   OfflineSound out;
   Sound s(Constant());
@@ -158,6 +182,27 @@
   EXPECT_EQ(o[1], 2500);
 }
 
+TEST(SoundCommands, EachChannelPlaysItsOwnSamples) {
+  OfflineSound out;
+  Sound s(StereoRamp(3000));
+  s.play();
+  const auto both = out.render(1000);
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(both[2 * k], k) << k;
+    ASSERT_EQ(both[2 * k + 1], -k) << k;
+  }
+  // Silencing one side leaves the other at full level, and the silent side keeps its place: it
+  // comes back at the frame that the other has reached.
+  s.setVolume(0.0, 1.0);
+  const auto right = out.render(100);
+  EXPECT_EQ(right[2 * 50], 0);
+  EXPECT_EQ(right[2 * 50 + 1], -1050);
+  s.setVolume(1.0, 0.0);
+  const auto left = out.render(100);
+  EXPECT_EQ(left[2 * 50], 1150);
+  EXPECT_EQ(left[2 * 50 + 1], 0);
+}
+
 TEST(SoundCommands, MasterVolumeScalesEverythingAndIsClamped) {
   OfflineSound out;
   Sound s(Constant());
@@ -250,7 +295,7 @@
 
 TEST(SoundLoops, LoopsRunFromTheStartThroughTheRange) {
   OfflineSound out;
-  Sound s(Ramp(1000));
+  Sound s(StereoRamp(1000));
   // The loop bounds are given in seconds and kept as frames, with the end not included.
   s.setLoop(true, 200.0 / 44100, 600.0 / 44100);
   EXPECT_EQ(s.loopRange(), (std::pair<int64_t, int64_t>{200, 600}));
@@ -261,6 +306,7 @@
     // from 200 repeat, so output 600 and output 1000 both hold 200.
     const int expected = k < 600 ? k : 200 + (k - 600) % 400;
     ASSERT_EQ(o[2 * k], expected) << k;
+    ASSERT_EQ(o[2 * k + 1], -expected) << k << ", right";
   }
 }
 
@@ -341,13 +387,15 @@
 
 TEST(SoundOneShots, FinishedOneShotsAreRemovedAndSpeedResamples) {
   OfflineSound out;
-  Sound s(Ramp(1000));
+  Sound s(StereoRamp(1000));
   // At double speed the 1000 frames last 500 outputs: output 100 holds frame 200, and by 550 the
-  // one-shot is over and removed.
+  // one-shot is over and removed. The right channel holds the negated frame number.
   ASSERT_TRUE(s.playMulti(1.0, 2.0));
   const auto o = out.render(600);
   EXPECT_EQ(o[2 * 100], 200);
+  EXPECT_EQ(o[2 * 100 + 1], -200);
   EXPECT_EQ(o[2 * 550], 0);
+  EXPECT_EQ(o[2 * 550 + 1], 0);
   EXPECT_EQ(out.service.oneShotCount(s.id()), 0);
 }
 
@@ -380,6 +428,23 @@
   EXPECT_DOUBLE_EQ(PlayerVolume::Get(VoiceGroup::Music), 1.0);
   PlayerVolume::Set(VoiceGroup::Music, -1.0);
   EXPECT_DOUBLE_EQ(PlayerVolume::Get(VoiceGroup::Music), 0.0);
+}
+
+// The group and master volumes multiply each channel's own volume, so the balance stays.
+TEST(PlayerVolumes, GroupAndMasterVolumesKeepTheBalanceOfTheChannels) {
+  OfflineSound out;
+  Sound music(Constant());
+  music.setGroup(VoiceGroup::Music);
+  music.setVolume(0.5, 0.25);
+  PlayerVolume::Set(VoiceGroup::Music, 0.5);
+  music.play();
+  const auto grouped = out.render(10);
+  EXPECT_EQ(grouped[0], 2500);
+  EXPECT_EQ(grouped[1], 1250);
+  MasterVolume::Set(0.5);
+  const auto mastered = out.render(10);
+  EXPECT_EQ(mastered[0], 1250);
+  EXPECT_EQ(mastered[1], 625);
 }
 
 // The group stays with the sound through a stop (which makes a fresh voice) and its one-shots.
